wrapText still produces line breaks that read badly in Japanese. When two closing marks such as 」。 meet the right edge, the next line can start with the first of them. An opening bracket can be left alone at the end of a line, and a number can be cut between its digits. Small ヶ, 々 and half-width closing marks can also start a line. Printed questions should avoid these breaks wherever the line width leaves room for a better one. Where it does not, text must still wrap without losing characters or leaving an empty line behind.

wrapText is greedy: it collects characters in current until the next one would pass widthMm, and then it flushes the line. The only typographic rule it applies at that moment is noLineStart(ch). If the character that does not fit is a closing mark and the line holds more than one character, the last character is taken off the line and moved down with the mark. In every other case the line is flushed as it stands.

The first weakness is that the carried character is never checked itself. If it is also a mark that must not start a line, the rule fails in the very branch that exists to enforce it. The header's comment on wrapText promises that 、。）」 and the like are never put at the start of a line, so this is a broken promise and not only a matter of taste.

Take 県庁は大」。次は at 10 pt with a width of 18 mm. One em is about 3.53 mm, so five full-width characters take about 17.64 mm and a sixth would need about 21.17 mm. The line fills with 県庁は大」 and the next character is 。, which is in the list. The present code carries 」 down, which gives 県庁は大 followed by 」。次は. The second line starts with a closing bracket.

The second weakness is that nothing looks at how the line ends. With 次の県は「千葉」 and the same width, the first five characters fit and 千 does not. Since 千 is not in the list, the line is flushed as 次の県は「 and the quoted name starts the next line without its bracket. Numbers have the same problem. In 人口は1234人 the part 人口は123 takes 4.8 em, or about 16.93 mm, and the digit 4 would bring it to about 19.05 mm. The result is 人口は123 and then 4人, which a reader can take for two different numbers.

The third weakness is the list itself. It has small kana such as ッ and ョ, but not ヶ, ヵ or 々, which are common in Japanese place names and so matter to a program about maps and municipalities. It also lacks the closing brackets 〉》］｝, the half-width ! and ?, and the half-width katakana forms. Among those, ﾞ and ﾟ matter most, because they are separate characters there and a break before one takes the voicing mark away from its kana.

I could patch the existing branch with a loop that keeps popping characters while the last one is a mark. That would repair 」。, but opening brackets and digits would then need branches of their own, and the branches would have to agree with each other. All three rules really ask the same question about a pair of neighbours, namely whether a line may end with one and the next line start with the other. So I want mayBreak to answer that question, and breakPoint to search backwards from the edge for the last pair that allows a break.

breakPoint returns how many characters stay on the line. It starts with the whole line and moves back one character at a time, adding up the width of what would be carried. Its count never goes below 1, so a break cannot leave an empty line behind. flush then takes that count, writes the first part out and leaves the rest in current, with width measured again from what remains. Characters only move from one line to the next, so the joined lines still give the input text.

The search needs a limit, because carrying a long tail can make the new line too wide before it has even begun. The present code accepts that risk for a single carried character, and I keep this, so a line of two characters may still be wider than a very narrow column. Two or more carried characters are accepted only if they fit within widthMm together with the next one. A line of three or more characters therefore stays within the width, apart from floating-point rounding.

Some text has no place that satisfies every rule, so the rules need an order. The first pass is strict and applies all of them. The second pass drops the opening bracket and number rules and keeps only the rule for the start of a line, because a stray 。 at the left edge is the worse fault. A number too long for any line is an example: the strict pass may first move it to a line of its own, and after that it is split at the edge as it is today.

If the second pass fails too, the next character must be a mark, since otherwise breaking right before it would have been accepted. What remains is a run of marks, or a column too narrow to carry more. There I keep the present behaviour, which is to carry one character if the line has more than one and otherwise to break after the only one. A row of ！ thus wraps exactly as it does now, and the loop still moves forward by one character each time.

For numbers, I treat two neighbouring digits as inseparable, in half-width or full-width form, and also a digit that follows a half-width point or comma, so that 1,234 and 3.5 hold together. I leave out the full-width ， and ．, because Japanese text also uses them as ordinary punctuation and a break after them is then correct. Latin words stay breakable between letters.

With these rules the first example becomes 県庁は and 大」。次は. The carried 大」 plus 。 takes three em, about 10.58 mm, so it fits. The second becomes 次の県は and 「千葉」, and the third becomes 人口は and 1234人, where the four digits take about 8.47 mm. First lines get shorter, so a paragraph can occasionally need one line more. The question sheet calls wrapText both to draw the text and to count lines for its height, so the two should stay in step as long as both calls pass the same width, which they probably do.

Since flush has to measure the remaining characters, I put the summing of charEm into one small function and let textWidthMm use it as well. The order of additions and multiplications in textWidthMm stays the same, so its results do not change.

A test should pin the three examples above as exact lines, plus one with ヶ or 々 at the edge. It should also run several texts over a range of widths, from less than one em upwards, and check that the joined lines equal the input and that non-empty input gives no empty line. Lines of more than two characters should stay within the width plus a tiny tolerance. A row of marks and a number longer than the line belong in the same set, because they exercise the relaxed pass and the last resort.

@@ -2,6 +2,7 @@
 #include "core/paper/page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabinowa::paper {
 
@@ -68,21 +69,76 @@
     return 1.0;
 }
 
+// The widths of the characters added up, in em.
+double charsEm(const std::vector<std::string>& chars) {
+    double em = 0;
+    for (const auto& ch : chars) em += charEm(ch);
+    return em;
+}
+
+bool isOneOf(const std::vector<std::string>& marks, const std::string& ch) {
+    return std::find(marks.begin(), marks.end(), ch) != marks.end();
+}
+
+// Closing marks, small kana, repeat marks and the like: they belong to the character before them.
 bool noLineStart(const std::string& ch) {
     static const std::vector<std::string> marks{"、", "。", "，", "．", "）", "」", "』", "】", "〕", "・", "ー",
                                                 "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ",
                                                 "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "？", "！", ",", ".",
-                                                ")", "%", "％", "：", "；"};
-    return std::find(marks.begin(), marks.end(), ch) != marks.end();
+                                                ")", "%", "％", "：", "；", "］", "｝", "〉", "》", "”", "’",
+                                                "]", "}", "!", "?", "…", "‥", "々", "ゝ", "ゞ", "ヽ", "ヾ",
+                                                "ゎ", "ヮ", "ヵ", "ヶ", "｡", "､", "｣", "･", "ｰ", "ﾞ", "ﾟ",
+                                                "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ"};
+    return isOneOf(marks, ch);
+}
+
+// Opening brackets and quotes: they belong to the character after them.
+bool noLineEnd(const std::string& ch) {
+    static const std::vector<std::string> marks{"（", "「", "『", "【", "〔", "［", "｛", "〈", "《", "“", "‘",
+                                                "｢", "(", "[", "{"};
+    return isOneOf(marks, ch);
+}
+
+bool isDigit(const std::string& ch) {
+    if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9';
+    // Full-width digits.
+    return ch.size() == 3 && ch >= "０" && ch <= "９";
+}
+
+// Between two digits, or after the point or comma inside a number such as 1,234.
+bool splitsNumber(const std::string& before, const std::string& after) {
+    return isDigit(after) && (isDigit(before) || before == "." || before == ",");
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Without `strict`, only
+// the start of the next line counts.
+bool mayBreak(const std::string& before, const std::string& after, bool strict) {
+    if (noLineStart(after)) return false;
+    return !strict || !(noLineEnd(before) || splitsNumber(before, after));
+}
+
+// How many characters of `line` (not empty) stay on it when `next` no longer fits; the others go
+// down with `next`. Never 0, so no empty line is left behind.
+std::size_t breakPoint(const std::vector<std::string>& line, const std::string& next, double widthMm,
+                       double emMm) {
+    for (const bool strict : {true, false}) {
+        double carriedMm = charEm(next) * emMm;
+        for (std::size_t n = line.size(); n > 0; --n) {
+            if (n < line.size()) carriedMm += charEm(line[n]) * emMm;
+            // One character may always be carried; more only if they fit together with `next`.
+            if (line.size() - n > 1 && carriedMm > widthMm) break;
+            if (mayBreak(line[n - 1], n < line.size() ? line[n] : next, strict)) return n;
+        }
+    }
+    // Only marks within reach: carry one character if the line has another to keep.
+    return std::max<std::size_t>(1, line.size() - 1);
 }
 
 }  // namespace
 
 // For example, three full-width characters at 7 pt give 3 × 7 × kMmPerPoint mm.
 double textWidthMm(std::string_view utf8, double sizePt) {
-    double em = 0;
-    for (const auto& ch : characters(utf8)) em += charEm(ch);
-    return em * sizePt * kMmPerPoint;
+    return charsEm(characters(utf8)) * sizePt * kMmPerPoint;
 }
 
 Box textBox(const Text& t) {
@@ -95,43 +151,31 @@
     return {left, t.at.y - h / 2, left + w, t.at.y + h / 2};
 }
 
-// Greedy wrap: characters are added until the next one would pass widthMm, and the line is then
-// flushed.
+// Greedy wrap: characters are added until the next one would pass widthMm. The line then ends at
+// the last good place to break, and the characters after that place start the next line.
 std::vector<std::string> wrapText(std::string_view utf8, double widthMm, double sizePt) {
     std::vector<std::string> lines;
     std::vector<std::string> current;
     double width = 0;
     const double emMm = sizePt * kMmPerPoint;
-    auto flush = [&] {
+    // Ends the line after its first `count` characters; the rest stay in current.
+    auto flush = [&](std::size_t count) {
         std::string s;
-        for (const auto& c : current) s += c;
+        for (std::size_t k = 0; k < count; ++k) s += current[k];
         lines.push_back(std::move(s));
-        current.clear();
-        width = 0;
+        current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(count));
+        width = charsEm(current) * emMm;
     };
     for (const auto& ch : characters(utf8)) {
         const double w = charEm(ch) * emMm;
         // A line that is still empty always takes the character, so a single character wider than
         // widthMm still goes on a line instead of looping.
-        if (!current.empty() && width + w > widthMm) {
-            // This needs more than one character on the line, so carrying one back never leaves an
-            // empty line behind; the carried character may make the new line start already wide.
-            if (noLineStart(ch) && current.size() > 1) {
-                // Take the character before along, so the mark does not start the line.
-                std::string carried = current.back();
-                current.pop_back();
-                flush();
-                current.push_back(carried);
-                width = charEm(carried) * emMm;
-            } else {
-                flush();
-            }
-        }
+        if (!current.empty() && width + w > widthMm) flush(breakPoint(current, ch, widthMm, emMm));
         current.push_back(ch);
         width += w;
     }
     // Empty input still gives one empty line.
-    if (!current.empty() || lines.empty()) flush();
+    if (!current.empty() || lines.empty()) flush(current.size());
     return lines;
 }
 
